When a property list is refused because one value inside it is malformed, the warning gives the file and the reason, but not where the value sits. In a description with hundreds of similar entries, that leaves the author searching by hand.

The reason should be followed by the way from the root to the offending element: dictionary keys and zero-based array positions, outermost first. A value that has no key should be described as such. Very deep paths may be cut short. A bad root value keeps today's text, and what gets accepted or refused stays the same.

Today the `Reader` keeps one string about a failure. `fail` moves the reason into `error_` and returns false, and `error()` hands that string back as it is. In `readDict` and `readArray`, a false result from the nested `readValue` is answered with a bare `return false`. At that moment the container knows which child it was reading, through `key` or the number of items so far, and that knowledge is lost as the call returns. This is why the final reason can say what is wrong but not where.

The cheapest place to gather the location is therefore the way out. Each container adds one step to a list when a child fails and still returns false, so the list fills from the innermost container to the outermost, and `error()` walks it backwards. The alternative is to carry a current path down through `readValue`, pushing and popping around each child. That would copy a key for every value in every healthy document, only to serve the rare broken one. With steps added on failure, a successful parse does no extra work apart from holding an empty vector.

I also consider reporting a byte offset or a line number. For this kind of content a path seems more useful to me, because the author thinks in terms of an entry name and a field, and the game code looks values up the same way. A path also stays meaningful after the file has been reformatted, and it needs nothing from the XML library beyond the element names already in use here.

Take a dictionary whose key `size` holds an array of the integers `4` and `12x`, and suppose the reason for the second is `bad <integer> 12x`. Under the present lines `error()` returns exactly that text. With the new behaviour, `readArray` has one item stored when the second fails, so it adds `[1]`, then `readDict` adds `"size"`, and `error()` gives `bad <integer> 12x at "size" > [1]`. If the malformed integer is itself the value under the plist element, no container is involved, the list is empty and the reason comes back alone, as it does now.

The dictionary has one trap. A value is read before `haveKey` is checked, so a malformed value with no key in front of it still fails the document. In that case `key` is either empty or still holds the name of an earlier entry, and quoting it would send the author to the wrong place. So the key is quoted only when `haveKey` is set, and otherwise the step reads like `<integer> without a key`.

For arrays I use `items.size()` as the index. Skipped unknown elements leave no gap in the result, so this is the index the item would have had in the finished array. It can be lower than the element's position in the file if unknown elements come before it, but it matches what code reading the array would use, and it keeps one numbering instead of two.

The path also needs a limit. A document refused for excessive nesting would otherwise produce a step for every enclosing container, which is probably more than 256 of them in one log line. I show the eight outermost steps and then `...`, because those can be followed from the root, while the innermost ones alone could not. Exactly eight steps are printed in full, and the ninth is the first to be replaced.

Since `error()` now builds its text, it returns by value instead of by reference. `parse` is probably its only user and passes the result straight to the log call, where a temporary lives long enough, but that has to be checked. A test should capture the warning for the `size` example, for a bad root value, for a malformed value without a key that follows a complete entry, and for nesting beyond the limit. It should also confirm that there is still one warning, that the reason comes first, and that `parse` still returns false with a null root.

@@ -155,7 +155,23 @@
         return true;
     }
 
-    const std::string& error() const { return error_; }
+    // The reason, followed by the way from the root to the element that failed, as in
+    // `bad <integer> 12x at "size" > [1]`. A failure of the root value itself has no steps and
+    // gives the reason alone.
+    std::string error() const {
+        if (path_.empty()) return error_;
+        // More than real descriptions need. A document refused for its nesting has more steps than
+        // kMaxDepth; the outermost are shown, because they can be followed from the root.
+        constexpr size_t kMaxSteps = 8;
+        std::string text = error_ + " at ";
+        size_t shown = 0;
+        for (auto step = path_.rbegin(); step != path_.rend(); ++step, ++shown) {
+            if (shown > 0) text += " > ";
+            if (shown == kMaxSteps) return text + "...";
+            text += *step;
+        }
+        return text;
+    }
 
 private:
     // Pairs each key element with the next value element; haveKey says whether key is still
@@ -179,7 +195,12 @@
             bool skipped = false;
             // The value is read before haveKey is looked at, so malformed content fails the
             // document even where the value would have been left out for want of a key.
-            if (!readValue(child, depth + 1, value, skipped)) return false;
+            if (!readValue(child, depth + 1, value, skipped)) {
+                // Without a waiting key, key may still hold the name of an earlier entry, which
+                // would point to the wrong place.
+                if (haveKey) return failedIn('"' + key + '"');
+                return failedIn('<' + std::string(child.name()) + "> without a key");
+            }
             if (skipped) {
                 // The unknown element uses up its key. Otherwise the next value without a key
                 // would be stored under a name that was not meant for it.
@@ -204,7 +225,10 @@
             if (child.type() != pugi::node_element) continue;
             Value value;
             bool skipped = false;
-            if (!readValue(child, depth + 1, value, skipped)) return false;
+            // The step is the index the item would have had in the finished array.
+            if (!readValue(child, depth + 1, value, skipped)) {
+                return failedIn('[' + std::to_string(items.size()) + ']');
+            }
             // Skipped elements leave no gap: an unknown element between 1 and 2 gives an array of
             // two items, and 2 gets index 1.
             if (!skipped) items.push_back(std::move(value));
@@ -218,9 +242,18 @@
         return false;
     }
 
+    // For a container whose child has failed: notes which child it was and passes the failure on.
+    // Steps are only gathered on the way out, so a document without errors pays nothing for them.
+    bool failedIn(std::string step) {
+        path_.push_back(std::move(step));
+        return false;
+    }
+
     // Held by reference, so the string given to the constructor must outlive the reader.
     const std::string& name_;
     std::string error_;
+    // The steps to the failed element, innermost first.
+    std::vector<std::string> path_;
 };
 
 // Works character by character on the source, so the ampersands it adds are not escaped again:
